`ReleaseVerifier::verify` mixes two concerns: the fixed order of its checks, and the long texts that tell a player why a release is refused. The texts take up more room than the checks, so the order is hard to follow, and correcting a phrase means working among the conditions that decide acceptance. Please make `verify` read as a short sequence of checks, with the wording of each refusal that it throws itself kept apart from it. Callers must notice nothing: the conditions, their order, the error kinds and the message texts all stay as they are.

In `verify`, each check is an `if` with a short condition, followed by a `throw ReleaseError` whose message is assembled on the spot. The condition usually fits on one line, while the throw takes between two and five. The wrong-key check is typical: one line compares `parsed.keyId()` with `key_.id()`, and four lines concatenate the sentence that names both keys. The seven throws together occupy 25 lines, so most of what a reader passes through is prose rather than logic.

That matters here because the sequence is the important part of this function. The comment above the wrong-key check says that the ids are compared before any cryptographic check, so that another key is reported as `wrongKey` and not as `badSignature`. The comment before the stamp is read makes a similar point about the trusted comment's own signature. Somebody who wants to confirm those promises has to skip over string concatenation to find the next condition.

The texts have a life of their own. `ReleaseError` is documented as naming what is wrong in words that a player can pass on to the studio, so the phrasing is worth revising without touching the decisions. Today the seven sentences are spread over the whole function, and comparing their tone or terms means reading all of it.

I therefore give each refusal a small function in the anonymous namespace that returns a finished `ReleaseError`. `verify` keeps the `if` and the `throw`, and only the construction of the error moves. The wrong-key case becomes `throw wrongKeyError(parsed.keyId(), key_.id())`, which states the outcome and the two values that the message needs. The two `badSignature` cases get separate functions, `changedManifestError` and `changedCommentError`, because they share a kind but say different things.

The obvious alternative is to move whole checks into helpers, for example one that takes the parsed signature, tests it and throws. I decide against it because the conditions would then leave `verify`, and the order among the key id, the manifest signature and the comment signature would be split between functions. Private member functions are no better: they would need declarations in the class, and wording an error needs nothing from the verifier's state beyond a few values. A lookup table from kind to text does not fit either, since most of the messages include values and one kind has two texts.

Returning the error rather than throwing inside the helper is deliberate. With `throw` still written in `verify`, the reader and the compiler both see that control does not continue past a failed check. A helper that throws would need `[[noreturn]]` to say the same, and a call to it would look like an ordinary statement. Returning by value is unproblematic, because `ReleaseError` derives from `std::runtime_error` and declares nothing that prevents copying.

The parameters are as narrow as the messages allow. `expiredReleaseError` takes just the expiry, because the present text uses `*release.expires()` twice and does not mention the current time. `missingStampError` takes the trusted comment and still quotes its first 80 characters through `substr(0, 80)`. `missingSignatureError` takes nothing, as its only variable part is `releaseSignatureName`. For the expiry text, the helper can call `utcTimeText` although that function is defined further down, because `support/ReleaseVerifier.h` declares it.

An example for the rollback case: suppose the signed stamp is 1600000000 and `newestAccepted` is 1700000000. The present code finds the first smaller than the second and throws `olderRelease` with "The update server offers an older release (signed at time stamp 1600000000) than one installed before (1700000000)". With the new code the same comparison runs in the same place, and `olderReleaseError(*stamp, newestAccepted)` builds exactly that sentence. If both values are 1700000000, the strict comparison is false before and after, so no error is built at all.

An example for expiry: a manifest that expires at 1769860800, checked at that same second, is refused both now and afterwards, because the condition uses `<=` and I leave it alone. The message says that the release expired on 2026-01-31 12:00:00 UTC and quotes "expires 1769860800" from the manifest. Both parts come from the single `expires` argument, so the calendar form and the raw number cannot drift apart.

The one new risk is in the argument order. `wrongKeyError` takes two `MinisignKeyId` values and `olderReleaseError` takes two `std::int64_t` values, so a swapped call would compile and produce a message that says the opposite of the truth. I name the parameters by their role, `used` and `trusted`, and `offered` and `newestAccepted`, and pass them in the order in which the sentence mentions them. That keeps each call easy to check against its text.

The local alias `using Kind = ReleaseError::Kind` has no use left in `verify` once the errors are built elsewhere, and some compilers warn about an unused local alias. It moves next to the new functions, which do need it, and stays inside the anonymous namespace so that the short name does not leak out of this translation unit. The comments that explain the order of the checks stay where they are, since they describe the conditions and not the wording. A new comment above the functions says that they only word the error, which should discourage anyone from putting a condition there later.

No caller has to change, since the signature of `verify`, the thrown type and the kinds are the same. The existing tests should keep passing without adjustment. If I pin anything further, it is the full text of the wrong-key and rollback messages with two distinct values each, because a test that looks only at the kind would not catch swapped arguments. The two `badSignature` texts also deserve a case each, one with an altered manifest and one with an altered trusted comment, because their shared kind cannot tell them apart.

@@ -23,6 +23,55 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The refusals of `verify`, one function for each. They only word the error, for a player to pass
+// on to the studio: the conditions and their order stand in `verify`.
+using Kind = ReleaseError::Kind;
+
+ReleaseError missingSignatureError() {
+    return ReleaseError(Kind::missingSignature, "The update server has no signature (" +
+                                                    std::string(releaseSignatureName) +
+                                                    ") for its release manifest");
+}
+
+ReleaseError wrongKeyError(const MinisignKeyId& used, const MinisignKeyId& trusted) {
+    return ReleaseError(Kind::wrongKey, "The release manifest is signed with the key " +
+                                            keyIdText(used) +
+                                            ", but this updater trusts only the key " +
+                                            keyIdText(trusted));
+}
+
+ReleaseError changedManifestError() {
+    return ReleaseError(Kind::badSignature,
+                        "The signature does not match the release manifest: the manifest "
+                        "was changed after it was signed, or damaged on the way");
+}
+
+ReleaseError changedCommentError() {
+    return ReleaseError(Kind::badSignature,
+                        "The signature's trusted comment was changed after it was signed");
+}
+
+ReleaseError missingStampError(const std::string& trustedComment) {
+    return ReleaseError(Kind::malformedSignature,
+                        "The signature's trusted comment has no time stamp "
+                        "(\"timestamp:\" and a whole number at its start): \"" +
+                            trustedComment.substr(0, 80) + "\"");
+}
+
+ReleaseError olderReleaseError(std::int64_t offered, std::int64_t newestAccepted) {
+    return ReleaseError(Kind::olderRelease,
+                        "The update server offers an older release (signed at time stamp " +
+                            std::to_string(offered) + ") than one installed before (" +
+                            std::to_string(newestAccepted) + ")");
+}
+
+ReleaseError expiredReleaseError(std::int64_t expires) {
+    return ReleaseError(Kind::expiredRelease,
+                        "The release on the update server expired on " + utcTimeText(expires) +
+                            ": the studio must publish it again (its manifest says \"expires " +
+                            std::to_string(expires) + "\")");
 }
 
 }  // namespace
@@ -56,47 +105,32 @@
                                         std::optional<std::string_view> signature,
                                         std::int64_t newestAccepted, std::string baseUrl,
                                         std::optional<std::int64_t> now) const {
-    using Kind = ReleaseError::Kind;
     // An empty signature is refused the same way as a missing one.
     if (!signature || signature->empty()) {
-        throw ReleaseError(Kind::missingSignature, "The update server has no signature (" +
-                                                       std::string(releaseSignatureName) +
-                                                       ") for its release manifest");
+        throw missingSignatureError();
     }
     const MinisignSignature parsed = MinisignSignature::parse(*signature);
     // The key ids are compared before any cryptographic check, so a manifest signed with another
     // key is reported as wrongKey and not as badSignature.
     if (parsed.keyId() != key_.id()) {
-        throw ReleaseError(Kind::wrongKey, "The release manifest is signed with the key " +
-                                               keyIdText(parsed.keyId()) +
-                                               ", but this updater trusts only the key " +
-                                               keyIdText(key_.id()));
+        throw wrongKeyError(parsed.keyId(), key_.id());
     }
     if (!parsed.verifiesMessage(key_, manifest)) {
-        throw ReleaseError(Kind::badSignature,
-                           "The signature does not match the release manifest: the manifest "
-                           "was changed after it was signed, or damaged on the way");
+        throw changedManifestError();
     }
     if (!parsed.verifiesTrustedComment(key_)) {
-        throw ReleaseError(Kind::badSignature,
-                           "The signature's trusted comment was changed after it was signed");
+        throw changedCommentError();
     }
     // The stamp is taken from the trusted comment only after that comment's own signature has
     // checked out.
     const auto stamp = parseReleaseStamp(parsed.trustedComment());
     if (!stamp) {
-        throw ReleaseError(Kind::malformedSignature,
-                           "The signature's trusted comment has no time stamp "
-                           "(\"timestamp:\" and a whole number at its start): \"" +
-                               parsed.trustedComment().substr(0, 80) + "\"");
+        throw missingStampError(parsed.trustedComment());
     }
     // An equal stamp passes, so the release already accepted can be installed again; only a
     // strictly older one is refused.
     if (*stamp < newestAccepted) {
-        throw ReleaseError(Kind::olderRelease,
-                           "The update server offers an older release (signed at time stamp " +
-                               std::to_string(*stamp) + ") than one installed before (" +
-                               std::to_string(newestAccepted) + ")");
+        throw olderReleaseError(*stamp, newestAccepted);
     }
     // The text is parsed only after its signature has passed. A malformed text throws
     // malformedManifest from the ReleaseManifest constructor.
@@ -105,11 +139,7 @@
     // The release counts as expired from the very second named: with "expires 1000" and a time of
     // 1000, it is refused.
     if (release.expires() && *release.expires() <= time) {
-        throw ReleaseError(Kind::expiredRelease,
-                           "The release on the update server expired on " +
-                               utcTimeText(*release.expires()) +
-                               ": the studio must publish it again (its manifest says \"expires " +
-                               std::to_string(*release.expires()) + "\")");
+        throw expiredReleaseError(*release.expires());
     }
     // The stamp is returned so that the caller can keep it as accepted.
     return {std::move(release), *stamp, parsed.trustedComment()};
